When a login ends because the peer left the expected EAP sequence, the error is too vague to act on. A Nak shows up only as "EAP type 3", without the methods the peer wants. An overlong identity and an empty MS-CHAPv2 answer are reported with the very type that was expected. A malformed Response never says what is wrong with it.

Please make these errors state what the peer sent. If credentials were already refused, an answer of the wrong type should not hide that reason. Keep today's wording as the start of each text, and leave the packets sent to the peer unchanged.

The authenticator reports every abnormal end through an `Error` that wraps `errRefused`, and the text after that sentinel is the diagnosis. For a peer that departs from the expected sequence, the text holds very little: an EAP type number, an MS-CHAPv2 OpCode number, or the fixed phrase "not an MS-CHAPv2 Response". The packet that caused the error is in hand when the text is built, so the missing information is a matter of formatting it, not of collecting it.

The most useful case is the Nak. A client configured for another method answers the challenge with EAP type 3, and its type data lists the methods it would take instead. Today the code prints only the 3. Whoever runs the gateway has to know the EAP type numbers, and even then cannot learn which method the client is set up for.

Two cases are misleading rather than terse, because one condition covers two faults and only the type is printed. In the identity stage the test is `p->Type != kTypeIdentity || p->Data.size() > kMaxIdentity`, so an identity that is too long is reported as an answer with EAP type 1, which is the right type. In the later check, an MS-CHAPv2 packet without any type data is reported as EAP type 26, which is also the type that was wanted.

The malformed Response has the same problem with three faults in one condition: a wrong OpCode, fewer than `kNameAt` octets, and a Value-Size other than 49. These point at quite different peer bugs, yet they share one sentence. I want to separate them while keeping the order of the tests, because the size test must come before the read of `d[4]`.

There is also a reason that gets lost. Once a Response is refused, the explanation is stored in `refusal` and the peer gets a Failure request. If the peer answers that request with a Nak or with an empty body, the type check runs before the `switch`, and the caller receives only the complaint about the type. The stored reason never reaches it. I append it to the text when `st` is `stage::refused`, so both facts arrive together.

As for compatibility, every detail goes at the end of the existing text. Anything that looks for the present wording still finds it at the start, and where there is nothing to add the text is identical. An answer to the identity request with a non-empty MS-CHAPv2 packet, for example, still ends in "EAP type 26". The sentinel is wrapped exactly as before, so a check by identity with `errors::Is` is unaffected.

An alternative is to attach a typed detail to the error, which `Error::WithDetail` would allow. That needs a type callers know about, so it would reach into the header and every consumer, for information that a person is meant to read. The responder's handshake code already takes the `Step` from `OnPacket`, and it probably logs `Err` or passes it upwards, so plain text gets there without any change on its side. I still have to check that nothing compares the whole message for equality.

For the names I use `MethodName`, which the EAP header already declares and which falls back to "EAP type 99" for a method it does not know. OpCodes have no such function, so a small `opCodeName` covers the four constants and adds nothing for any other value, whose number is printed anyway. All of these details are numbers or names from a fixed set, so no raw peer octets enter the text through them.

The Nak needs some care of its own. A 0 in its type data means that the peer has no alternative, so I skip zeros, and if no method remains the text says that the peer offers no other method. An empty list reads the same way. The length of the list is up to the peer, so I spell out at most `kMaxNamed`, which is eight, and give the rest as a count. A Nak with eleven non-zero types therefore ends with "and 3 more".

Take a peer that answers the challenge with a Nak whose data is the two octets 13 and 99. The present line gives "eap: credentials refused: the peer answered with EAP type 3". With the detail it becomes "eap: credentials refused: the peer answered with EAP type 3 (Nak, the peer asks for EAP-TLS, EAP type 99)". That tells the administrator to change the client's method rather than look for a bad password.

Now take an identity of 300 octets. Today the text ends in "the peer answered the identity request with EAP type 1", which looks like a contradiction. Afterwards the same sentence goes on with ", 300 octets long with at most 253 allowed". The limit itself stays at 253. It only moves from the function to the constants beside `kNameAt`, so that it sits with the other sizes.

For the malformed Response I put the three tests into `responseFault`, which returns an empty string when the packet is well formed. The refusal then depends on the same function that explains it, so the condition and the text cannot drift apart. Type data of only the OpCode octet 2 gives ": 1 octets of type data, at least 54 needed", where today there is only "not an MS-CHAPv2 Response". The function relies on at least one octet being there, and the check for empty data ahead of the `switch` guarantees that.

The last `fail` covers an MS-CHAPv2 OpCode that does not fit the stage. In `stage::succeeded` this matters most, because a peer that sends OpCode 4 there has probably rejected our authenticator response. The text now reads "unexpected MS-CHAPv2 OpCode 4 (Failure) in answer to the Success request". `fail` moves `st` to `stage::done`, so the stage has to be read before the call, and I compute that part of the text in a local first.

Tests should pin the full text for a Nak with a named and an unnamed method, a Nak holding only 0, and one with more than eight types. They should also cover an identity of 254 octets, an MS-CHAPv2 answer without type data, and each of the three Response faults. One more case refuses a Response, answers the Failure request with a Nak, and expects both the Nak and the earlier reason in the text. In each of them `errors::Is` needs a sentinel the test can reach, so comparing the start of the message is the practical check that today's wording survives. The reply octets deserve an assertion too, since only `Err` is meant to differ.

@@ -4,9 +4,12 @@
  * peer packet, moves st and returns the packet to send back. The random challenge made after the
  * identity is kept, because the peer's answer is checked against it. The reason for a refusal
  * waits in refusal until the peer answers the Failure request, and the key waits in msk until the
- * peer confirms success.
+ * peer confirms success. When the peer leaves the expected sequence, the error text ends with what
+ * it sent instead: the methods a Nak asks for, the name of an OpCode or the size that is wrong.
  */
 #include "engine/internal/ikev2/eap/server.h"
+
+#include <fmt/format.h>
 
 #include "base/printf.h"
 #include "engine/internal/cryptoutil/cryptoutil.h"
@@ -42,6 +45,65 @@
 // Response type data: OpCode, MS-CHAPv2-ID, MS-Length (2), Value-Size 49, Peer-Challenge
 // (16), Reserved (8), NT-Response (24), Flags, Name.
 constexpr size_t kNameAt = 54;
+// Value-Size counts Peer-Challenge, Reserved, NT-Response and Flags: 16 + 8 + 24 + 1.
+constexpr uint8_t kValueSize = 49;
+// The longest identity taken, in octets.
+constexpr size_t kMaxIdentity = 253;
+// How many methods of a Nak are spelled out; the peer decides how many it lists.
+constexpr size_t kMaxNamed = 8;
+
+// The functions below give the end of an error text, with its own separator in front. An empty
+// string means that there is nothing to add. Octets of the peer appear only as numbers or as
+// names from a fixed set.
+
+// " (Failure)" for 4. An OpCode without a name adds nothing: its number is in the text already.
+std::string_view opCodeName(uint8_t op) {
+  switch (op) {
+    case kOpChallenge:
+      return " (Challenge)";
+    case kOpResponse:
+      return " (Response)";
+    case kOpSuccess:
+      return " (Success)";
+    case kOpFailure:
+      return " (Failure)";
+    default:
+      return "";
+  }
+}
+
+// The type data of a Nak is one octet for each method the peer would take instead, and 0 stands
+// for none: {13, 99} gives " (Nak, the peer asks for EAP-TLS, EAP type 99)".
+std::string nakDetail(const Bytes& wanted) {
+  std::string names;
+  size_t count = 0;
+  for (uint8_t type : wanted) {
+    if (type == 0) continue;
+    // Methods beyond the limit are still counted, for the "more" below.
+    if (++count > kMaxNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += MethodName(type);
+  }
+  if (count == 0) return " (Nak, the peer offers no other method)";
+  if (count > kMaxNamed) names += fmt::format(" and {} more", count - kMaxNamed);
+  return fmt::format(" (Nak, the peer asks for {})", names);
+}
+
+// What the EAP type number alone does not tell about an answer that was not expected.
+std::string typeDetail(const Packet& p) {
+  if (p.Type == kTypeNak) return nakDetail(p.Data);
+  if (p.Type == kTypeMSCHAPv2 && p.Data.empty()) return " without an OpCode";
+  return {};
+}
+
+// What keeps d from being an MS-CHAPv2 Response; empty if it is one. d must hold the OpCode. The
+// size test stands before d[4] so that a short packet is not read past its end.
+std::string responseFault(const Bytes& d) {
+  if (d[0] != kOpResponse) return fmt::format(": OpCode {}{}", d[0], opCodeName(d[0]));
+  if (d.size() < kNameAt) return fmt::format(": {} octets of type data, at least {} needed", d.size(), kNameAt);
+  if (d[4] != kValueSize) return fmt::format(": Value-Size {} instead of {}", d[4], kValueSize);
+  return {};
+}
 
 const base::Error errRefused = base::Error::New("eap: credentials refused");
 
@@ -123,25 +185,33 @@
   // Only an answer to the request outstanding counts.
   if (!p || p->Code != kResponse || p->Identifier != ident) return {};
   if (st == stage::identity) {
-    constexpr size_t kMaxIdentity = 253;
     if (p->Type != kTypeIdentity || p->Data.size() > kMaxIdentity) {
-      return fail(base::Errorf("{}: the peer answered the identity request with EAP type {}", base::wrap(errRefused), p->Type));
+      // With the right type only the length can be wrong, so the text has to give it.
+      std::string detail = p->Type == kTypeIdentity
+                               ? fmt::format(", {} octets long with at most {} allowed", p->Data.size(), kMaxIdentity)
+                               : typeDetail(*p);
+      return fail(base::Errorf("{}: the peer answered the identity request with EAP type {}{}", base::wrap(errRefused),
+                               p->Type, detail));
     }
     identity.assign(p->Data.begin(), p->Data.end());
     return {challengeRequest(), false, {}};
   }
   // An empty body is refused here because the code below reads d[0] unconditionally.
   if (p->Type != kTypeMSCHAPv2 || p->Data.empty()) {
-    return fail(base::Errorf("{}: the peer answered with EAP type {}", base::wrap(errRefused), p->Type));
+    std::string detail = typeDetail(*p);
+    // The answer to a Failure request may be of the wrong type too. The reason for that Failure
+    // is what the caller needs most, so it goes into the text as well.
+    if (st == stage::refused) detail += fmt::format(", after {}", refusal);
+    return fail(base::Errorf("{}: the peer answered with EAP type {}{}", base::wrap(errRefused), p->Type, detail));
   }
   const Bytes& d = p->Data;
   switch (st) {
     case stage::challenged: {
-      // The size test stands before d[4] so that a short packet is not read past its end. The
-      // EAP-Failure follows after the peer's next answer.
-      if (d[0] != kOpResponse || d.size() < kNameAt || d[4] != 49) {
+      // Past this test d holds every fixed field. The EAP-Failure follows after the peer's next
+      // answer.
+      if (std::string fault = responseFault(d); !fault.empty()) {
         st = stage::refused;
-        refusal = base::Errorf("{}: not an MS-CHAPv2 Response", base::wrap(errRefused));
+        refusal = base::Errorf("{}: not an MS-CHAPv2 Response{}", base::wrap(errRefused), fault);
         return {request(kOpFailure, "E=691 R=0 C=00000000000000000000000000000000 V=3 M=refused"), false, {}};
       }
       // The fields start at 5 (Peer-Challenge), 21 (Reserved, skipped), 29 (NT-Response) and 53
@@ -180,7 +250,11 @@
     default:
       break;
   }
-  return fail(base::Errorf("{}: unexpected MS-CHAPv2 OpCode {}", base::wrap(errRefused), d[0]));
+  // A peer that answers the Success request with another OpCode has probably rejected the
+  // authenticator response in it, so the text names that request. fail moves st, hence the local.
+  std::string_view where = st == stage::succeeded ? " in answer to the Success request" : "";
+  return fail(base::Errorf("{}: unexpected MS-CHAPv2 OpCode {}{}{}", base::wrap(errRefused), d[0], opCodeName(d[0]),
+                           where));
 }
 
 }  // namespace kestrune::eap
